The rule that turns a capture window position into native sensor pixels is written out three times in the line capture code: for the light response, for the dark signal and for the sheet columns. The first two also repeat the same averaging over binned pixels and the same check for pixels beyond the sensor. If one copy is changed without the others, light, dark signal and paper position silently stop referring to the same pixel. Please state the mapping and the averaging once each, and keep the rendered image data exactly as it is today.

The expression `(setup_.windowStart + k) * setup_.binning + b` decides which native pixel a window position reads, and it stands in three loops. The constructor uses it once for `lightResponse_` and once for `dark_`, and `columnsFor` uses it a third time to find the sheet column under each pixel. All three must agree, because a sample only makes sense when its light, its dark signal and its piece of paper belong to the same native pixel.

The two constructor loops have more in common than that expression. Each sums over `setup_.binning` native pixels, tests `native >= 0 && native < pattern.pixels()`, divides by the binning and casts to float. They differ in three things only: which value they read from the pattern, what a pixel beyond the sensor contributes, and whether the sum is scaled. For light, a pixel beyond the sensor contributes nothing and the sum is multiplied by `scale`. For dark signal, such a pixel contributes `middleDark` and there is no scaling.

Multiplying out the expression shows that the native pixels of the window form one contiguous run. The run starts at `windowStart * binning`, and each window pixel takes the next `binning` entries. So the shared rule can shrink to a single start value, which I put into `firstWindowNative`, and every walk over the window then simply counts upwards from there.

On top of that I want one function, `windowMeans`, that produces a whole vector of per-window-pixel means. It takes the setup, the window size, the number of sensor pixels, the scale, the value for pixels beyond the sensor, and a callable that reads one native pixel. The constructor then calls it with `pattern.response` and 0.0 for light, and with `pattern.dark` and `middleDark` for dark signal. The bounds test moves inside, so the callable is only asked for pixels that exist in the pattern.

Both functions belong in the anonymous namespace as free functions. A private member would need a declaration in the class, and nothing here justifies touching the header. I could also share only the index expression and leave the loops alone, but then the bounds test and the averaging would still exist twice, and that is the larger part of the repetition. Making `windowMeans` a template avoids wrapping the reader in a `std::function` that would be called for every native pixel.

The rounding needs care, since the output must stay the same to the last bit. The light loop computes `scale * sum / setup_.binning`, with the multiplication applied to the finished sum. If the callable returned an already scaled value, each term would be rounded before the addition, and the float could come out differently. That is why the scale is a parameter and the helper keeps the same order of operations. For dark signal the scale is 1.0, and multiplying a double by 1.0 changes nothing.

Adding 0.0 for a pixel beyond the sensor, where the light loop today skips the addition, also leaves the sum unchanged. The pattern returns floats, which are added into a double sum today, and the explicit conversion to double in the helper does the same thing. The dark loop already promotes to double, because its conditional expression mixes a float with the double `middleDark`.

Take a window that starts at 100 with binning 2, and look at `k` = 5. Today the expression gives (100 + 5) * 2 + b, which is native pixels 210 and 211. With the new walk the run starts at 200, and five window pixels have consumed ten entries, so the sixth again reads 210 and 211. In `columnsFor`, with `firstUsableNative` 23 and `nativeDpi` 600, pixel 210 has its centre at 187.5 / 600 = 0.3125 inches today. In the new loop, index 10 gives the same native pixel 210 and therefore the same `x`, and the result goes into the same slot of the list.

The right end of the sensor is the more delicate case. Suppose the pattern has 2543 pixels and the window reaches position 1271 with binning 2, so it reads native pixels 2542 and 2543, the second of which is beyond the sensor. The light value today is `scale` times the response of pixel 2542 divided by 2, and the dark value is the mean of that pixel's dark signal and `middleDark`. With dark limits of 1 and 3 counts, `middleDark` is 2, so a dark signal of 1.5 gives 1.75. The helper yields the same two results, because it still divides by the full binning and adds the `beyond` value for pixel 2543.

In `columnsFor` the nested loops become one loop over `entry.columns`, which is already sized to `windowPixels_` times the binning. The index `k * binning + b` of the present code is exactly the running index, so the order of the list does not change. `sampleReflectance` depends on that order when it advances its `column` pointer. Its comment describes the order by window pixel and then by binned pixel, so I reword it to native pixel order with `binning` entries per window pixel, which matches how the list is now filled.

An empty window stays harmless: `windowMeans` returns an empty vector, just as `assign(n, 0.0f)` leaves one today. The helper counts to `windowPixels_`, while the old loops count to `n`. These are probably the same number in two types, and it has to be confirmed that they are, because `renderPlane` indexes these vectors for every window pixel. The controller code that creates captures and calls `renderLine` needs no change, since no signature is affected.

A test should pin down that a capture with a fixed seed produces identical bytes before and after, once at full resolution and once with binning 2. The window should run past the end of the sensor in both, so that the `beyond` values take part. It should also put a sheet with strong vertical detail under the sensor, because a column list shifted by a single native pixel would hardly be noticed on a uniform sheet.

@@ -49,6 +49,28 @@
     return t;
   }();
   return table;
+}
+
+// First native pixel of the capture window. Window positions count binned pixels: with binning 2,
+// position 105 covers native pixels 210 and 211. The native pixels of the window follow from here
+// without a gap, `binning` of them for each window pixel.
+int firstWindowNative(const CaptureSetup& setup) { return setup.windowStart * setup.binning; }
+
+// For each window pixel, `scale` times the mean over its native pixels. pixelValue(native) is
+// asked only for pixels on the sensor; a pixel beyond it counts with the value `beyond`.
+template <typename PixelValue>
+std::vector<float> windowMeans(const CaptureSetup& setup, int windowPixels, int sensorPixels,
+                               double scale, double beyond, PixelValue pixelValue) {
+  std::vector<float> means;
+  means.reserve(size_t(windowPixels));
+  int native = firstWindowNative(setup);
+  for (int k = 0; k < windowPixels; ++k) {
+    double sum = 0;
+    for (int b = 0; b < setup.binning; ++b, ++native)
+      sum += (native >= 0 && native < sensorPixels) ? double(pixelValue(native)) : beyond;
+    means.push_back(float(scale * sum / setup.binning));
+  }
+  return means;
 }
 
 }  // namespace
@@ -123,32 +145,16 @@
     const double intensity =
         source == 3 ? physics::kFourthLedIntensity : physics::kLedIntensity[source];
     const double scale = intensity * setup_.exposureClocks[size_t(slot)];
-    auto& response = lightResponse_[size_t(slot)];
-    response.assign(n, 0.0f);
-    for (size_t k = 0; k < n; ++k) {
-      double sum = 0;
-      for (int b = 0; b < setup_.binning; ++b) {
-        // Window positions count binned pixels: with binning 2, position 105 averages native
-        // pixels 210 and 211.
-        const int native = (setup_.windowStart + int(k)) * setup_.binning + b;
-        // Pixels beyond the sensor add no light but still count in the division below, while their
-        // dark signal is taken as the middle of the dark range.
-        if (native >= 0 && native < pattern.pixels()) sum += pattern.response(source, native);
-      }
-      response[k] = float(scale * sum / setup_.binning);
-    }
+    // Pixels beyond the sensor add no light but still count in the mean, while their dark signal
+    // is taken as the middle of the dark range.
+    lightResponse_[size_t(slot)] =
+        windowMeans(setup_, windowPixels_, pattern.pixels(), scale, 0.0,
+                    [&](int native) { return pattern.response(source, native); });
   }
   const double middleDark = (physics::kDarkMinCounts + physics::kDarkMaxCounts) / 2;
   for (int c = 0; c < 3; ++c) {
-    dark_[size_t(c)].assign(n, 0.0f);
-    for (size_t k = 0; k < n; ++k) {
-      double sum = 0;
-      for (int b = 0; b < setup_.binning; ++b) {
-        const int native = (setup_.windowStart + int(k)) * setup_.binning + b;
-        sum += (native >= 0 && native < pattern.pixels()) ? pattern.dark(c, native) : middleDark;
-      }
-      dark_[size_t(c)][k] = float(sum / setup_.binning);
-    }
+    dark_[size_t(c)] = windowMeans(setup_, windowPixels_, pattern.pixels(), 1.0, middleDark,
+                                   [&](int native) { return pattern.dark(c, native); });
     reflectance_[size_t(c)].assign(n, 0.0f);
   }
   afe_.assign(n, 0.0f);
@@ -178,20 +184,18 @@
   entry.pixelsWide = sheet.pixelsWide();
   entry.widthInches = sheet.widthInches();
   entry.columns.resize(size_t(windowPixels_) * size_t(setup_.binning));
-  for (int k = 0; k < windowPixels_; ++k) {
-    for (int b = 0; b < setup_.binning; ++b) {
-      const int native = (setup_.windowStart + k) * setup_.binning + b;
-      // Position of the pixel's centre, with the left edge of the sheet at the first usable pixel.
-      // Column -1 stands for the backing.
-      const double x = (native - setup_.firstUsableNative + 0.5) / setup_.nativeDpi;
-      int column = -1;
-      if (x >= 0 && x < sheet.widthInches()) {
-        // The min guards against rounding up to pixelsWide just before the right edge.
-        column =
-            std::min(int(x / sheet.widthInches() * sheet.pixelsWide()), sheet.pixelsWide() - 1);
-      }
-      entry.columns[size_t(k) * size_t(setup_.binning) + size_t(b)] = column;
-    }
+  const int firstNative = firstWindowNative(setup_);
+  for (size_t i = 0; i < entry.columns.size(); ++i) {
+    const int native = firstNative + int(i);
+    // Position of the pixel's centre, with the left edge of the sheet at the first usable pixel.
+    // Column -1 stands for the backing.
+    const double x = (native - setup_.firstUsableNative + 0.5) / setup_.nativeDpi;
+    int column = -1;
+    if (x >= 0 && x < sheet.widthInches()) {
+      // The min guards against rounding up to pixelsWide just before the right edge.
+      column = std::min(int(x / sheet.widthInches() * sheet.pixelsWide()), sheet.pixelsWide() - 1);
+    }
+    entry.columns[i] = column;
   }
   return entry;
 }
@@ -231,8 +235,8 @@
     std::fill(out.begin(), out.end(), 0.0f);
     for (int row = rowStart; row < rowEnd; ++row) {
       const uint8_t* pixels = sheet.row(row);
-      // Walks the column list in the order columnsFor filled it, by window pixel and then by
-      // binned native pixel, and starts over for each row.
+      // Walks the column list in native pixel order, as columnsFor filled it, with `binning`
+      // entries for each window pixel, and starts over for each row.
       const int* column = columns.data();
       for (size_t k = 0; k < n; ++k) {
         float sum = 0;
